Socket.cpp states several of its rules more than once. What counts as a valid port is checked separately for QDP_NET_PORT and for "host:port" addresses, with the conditions written in opposite senses. Creating a TCP socket, filling a one-socket set for select and recognising WSAEWOULDBLOCK are also repeated, and ConnectWithin closes a failed socket in three separate branches. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with no change in results, deadlines or the functions that callers use.

The clearest duplication is the port rule. SessionPort runs strtoul on the value of QDP_NET_PORT and accepts it when `*end == '\0' && port > 0 && port <= 0xFFFF`. ResolveHostAddress runs strtoul on the text after the colon and rejects it when `digits.empty() || *end != '\0' || value == 0 || value > 0xFFFF`. These are the same rule, once as acceptance and once as rejection, and a reader has to negate one of them to see that they agree.

What differs is the response to a bad port, and that difference is deliberate. A bad environment value gives kDefaultPort, while a bad port in an address makes the whole address fail. So the shared part should only decide whether the text is a port. I want a ParsePort that returns `std::optional<WORD>` and leaves the consequence to each function: SessionPort uses `value_or(kDefaultPort)`, and ResolveHostAddress returns std::nullopt when there is no value.

The explicit `digits.empty()` test has no counterpart in SessionPort, so I check whether it matters. For the address "name:", the digits are empty. strtoul on an empty string returns 0 and leaves end at the terminator, so the zero test already rejects it. ParsePort therefore needs no separate test for empty text. Passing `address.c_str() + colon + 1` is also safe when the colon is the last character, because the pointer then refers to the terminating null.

Take QDP_NET_PORT set to "70000". Today strtoul gives 70000 and end reaches the terminator, but `port <= 0xFFFF` fails, so SessionPort returns 47069. With ParsePort, 70000 is greater than 0xFFFF, the optional is empty and value_or gives 47069 again. For "name:5000", both forms produce port 5000 and host "name". For "name:80x", end stops at the x, and both forms return std::nullopt.

SessionPort must keep its length test apart from the parsing. GetEnvironmentVariableA returns 0 when there is no value, and the required size when the value does not fit the 16-byte buffer. In the second case the buffer must not be parsed, since its contents are not the value. I turn the test into an early return for `n == 0 || n >= sizeof text`, which is the exact negation of the present condition, so ParsePort only sees a value that was copied whole.

WaitFor repeats itself on a smaller scale. It declares, clears and fills one fd_set for the direction it waits on, then does the same for the exception set, with the same socket both times. A helper that returns a set holding one socket reduces each to a single declaration. The two sets must remain separate objects, because select overwrites the sets it is given and the final FD_ISSET checks read them independently. The comment on why the exception set is watched stays next to `failed`, where it is needed.

ConnectWithin is where the control flow can become simpler. After the socket is created, there are three ways to fail: connect reports an error other than WSAEWOULDBLOCK, WaitFor returns false, or SO_ERROR cannot be read or is not 0. Each branch calls `socket.Close()` itself, and the first two also return from within the branch. A fourth step added later would need to remember the same cleanup, and forgetting it would hand the caller a socket that looks valid but is not connected.

I prefer to move those steps into a function that returns bool and does not own the socket. ConnectWithin then creates the socket, makes it non-blocking, asks for the connection and closes the socket if the answer is false. That leaves one Close for all three failures. I considered relying on the destructor and returning an empty CSocket instead. That would work too, but ListenOn closes and returns its own socket when bind or listen fails, and I would rather have both functions end the same way.

The order inside the connection step has to stay as it is. connect is called first, and WSAEWOULDBLOCK lets it go on to the wait. The wait is for writing, until the deadline. Only after that is SO_ERROR read, because a wait that ends well is not taken as proof of a connection. The last condition becomes `getsockopt(...) == 0 && error == 0`, the negation of the present failure test. The && guarantees that `error` is read after getsockopt has written it.

The comparison with WSAEWOULDBLOCK appears after connect, after send and after recv, each time as a bare WSAGetLastError test. A small predicate, WouldBlock, gives it one name and one explanation. Its weakness is that it depends on the thread's last Winsock error, so it must be asked before any other Winsock call. All three uses satisfy that, since each tests the error directly after the failed call. For recv, `n == 0` must still be tested first, because an orderly end of the stream is not an error and leaves no meaningful error code.

I do not merge the loops of SendWithin and ReceiveFrameWithin, although both combine a Winsock call with WaitFor. Sending tries send first and waits only when it would block. Receiving waits before recv, and a would-block result merely sends it round the loop again. If recv came first, a socket that is still in blocking mode could hang past the deadline. The shared part is therefore the test of the error code and no more.

Two smaller points belong to the same cleanup. ListenOn and ConnectWithin both spell out the socket call with AF_INET, SOCK_STREAM and IPPROTO_TCP, so one function can create the socket for both. SetBlocking takes a `blocking` flag that it inverts into FIONBIO's argument, while ConnectWithin passes false. A function that only makes a socket non-blocking says what is meant and drops the inversion. The validity check after creation stays in both functions, so a failed creation is still returned as an invalid socket.

None of this reaches the callers. The transport passes SessionPort's result to ListenOn, and the session directory uses ConnectWithin, SendWithin and ReceiveFrameWithin with a shared deadline. Those signatures and their failure values remain. The new helpers belong in the unnamed namespace beside WaitFor, so the header needs no declaration for them. They have to be defined in an order that lets the connection step use both WaitFor and WouldBlock.

A test should pin down the port boundaries through the public functions. For ResolveHostAddress with a numeric host, ports 1 and 65535 should succeed, while 0, 65536, "80x" and an empty port should give std::nullopt. For SessionPort, "70000", "80x" and a value longer than the buffer should each give 47069. For ConnectWithin, an attempt on a port without a listener should return an invalid socket, and one to a listening socket should return a valid one that can send a frame.

@@ -17,16 +17,29 @@
 
 constexpr WORD kDefaultPort = 47069;
 
-// select() on one socket, for reading or for writing, until the deadline.
-bool WaitFor(const CSocket& socket, bool write, DWORD deadline) {
+// The port that the text names, from 1 to 65535. A number out of range, like "70000", and text
+// after the number, as in "80x", give none. Nor does empty text, which strtoul reads as 0.
+std::optional<WORD> ParsePort(const char* text) {
+    char* end = nullptr;
+    const unsigned long port = strtoul(text, &end, 10);
+    if (*end != '\0' || port == 0 || port > 0xFFFF) return std::nullopt;
+    return static_cast<WORD>(port);
+}
+
+// A set for select() that holds this one socket.
+fd_set SetHolding(const CSocket& socket) {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(socket.get(), &set);
+    return set;
+}
+
+// select() on one socket, for reading or for writing, until the deadline.
+bool WaitFor(const CSocket& socket, bool write, DWORD deadline) {
+    fd_set set = SetHolding(socket);
     // Winsock reports a failed connect in the exception set, not as writable, so watching it ends
     // the wait early instead of at the deadline.
-    fd_set failed;
-    FD_ZERO(&failed);
-    FD_SET(socket.get(), &failed);
+    fd_set failed = SetHolding(socket);
     const DWORD left = TimeLeft(deadline);
     // 2500 ms left becomes 2 s and 500000 us. With nothing left both are 0, and select looks once
     // without waiting.
@@ -35,9 +48,37 @@
     return n > 0 && FD_ISSET(socket.get(), &set) && !FD_ISSET(socket.get(), &failed);
 }
 
-void SetBlocking(const CSocket& socket, bool blocking) {
-    u_long nonBlocking = blocking ? 0 : 1;
+// Whether the Winsock call that just failed did so only because it would have had to wait. Must be
+// asked before any other Winsock call, which could replace the error.
+bool WouldBlock() {
+    return WSAGetLastError() == WSAEWOULDBLOCK;
+}
+
+CSocket OpenTcpSocket() {
+    return CSocket(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+}
+
+void MakeNonBlocking(const CSocket& socket) {
+    u_long nonBlocking = 1;
     ioctlsocket(socket.get(), FIONBIO, &nonBlocking);
+}
+
+// Connects a non-blocking socket by the deadline. After false the socket is of no further use, and
+// closing it is left to the caller.
+bool ConnectBy(const CSocket& socket, const sockaddr_in& address, DWORD deadline) {
+    // On a non-blocking socket, WSAEWOULDBLOCK means that the connection is under way; other
+    // errors are final.
+    if (connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+        !WouldBlock())
+        return false;
+    if (!WaitFor(socket, true, deadline)) return false;
+    int error = 0;
+    int size = sizeof error;
+    // The wait ending well is not taken as proof of a connection: the socket's own pending error
+    // must be 0 too.
+    return getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) ==
+               0 &&
+           error == 0;
 }
 
 }  // namespace
@@ -45,14 +86,10 @@
 WORD SessionPort() {
     char text[16] = "";
     const DWORD n = GetEnvironmentVariableA("QDP_NET_PORT", text, sizeof text);
-    // A value too long for the buffer returns the size it needs, which fails this test. Such a
-    // value, like "70000" or "80x", gives the default port.
-    if (n > 0 && n < sizeof text) {
-        char* end = nullptr;
-        const unsigned long port = strtoul(text, &end, 10);
-        if (*end == '\0' && port > 0 && port <= 0xFFFF) return static_cast<WORD>(port);
-    }
-    return kDefaultPort;
+    // A value too long for the buffer returns the size it needs. Such a value, like one that is no
+    // valid port, gives the default port.
+    if (n == 0 || n >= sizeof text) return kDefaultPort;
+    return ParsePort(text).value_or(kDefaultPort);
 }
 
 std::optional<sockaddr_in> ResolveHostAddress(const std::string& address) {
@@ -62,11 +99,9 @@
     // address instead of falling back to the default port.
     const size_t colon = address.rfind(':');
     if (colon != std::string::npos) {
-        const std::string digits = address.substr(colon + 1);
-        char* end = nullptr;
-        const unsigned long value = strtoul(digits.c_str(), &end, 10);
-        if (digits.empty() || *end != '\0' || value == 0 || value > 0xFFFF) return std::nullopt;
-        port = static_cast<WORD>(value);
+        const std::optional<WORD> named = ParsePort(address.c_str() + colon + 1);
+        if (!named) return std::nullopt;
+        port = *named;
         host = address.substr(0, colon);
     }
     if (host.empty()) return std::nullopt;
@@ -107,7 +142,7 @@
 }
 
 CSocket ListenOn(WORD port) {
-    CSocket socket(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    CSocket socket = OpenTcpSocket();
     if (!socket.valid()) return socket;
     BOOL exclusive = TRUE;
     // Must come before bind to have an effect.
@@ -124,28 +159,10 @@
 }
 
 CSocket ConnectWithin(const sockaddr_in& address, DWORD deadline) {
-    CSocket socket(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    CSocket socket = OpenTcpSocket();
     if (!socket.valid()) return socket;
-    SetBlocking(socket, false);
-    // On a non-blocking socket, WSAEWOULDBLOCK means that the connection is under way; other
-    // errors are final.
-    if (connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
-        WSAGetLastError() != WSAEWOULDBLOCK) {
-        socket.Close();
-        return socket;
-    }
-    if (!WaitFor(socket, true, deadline)) {
-        socket.Close();
-        return socket;
-    }
-    int error = 0;
-    int size = sizeof error;
-    // The wait ending well is not taken as proof of a connection: the socket's own pending error
-    // must be 0 too.
-    if (getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) !=
-            0 ||
-        error != 0)
-        socket.Close();
+    MakeNonBlocking(socket);
+    if (!ConnectBy(socket, address, deadline)) socket.Close();
     return socket;
 }
 
@@ -160,7 +177,7 @@
             sent += static_cast<size_t>(n);
             continue;
         }
-        if (WSAGetLastError() != WSAEWOULDBLOCK || !WaitFor(socket, true, deadline)) return false;
+        if (!WouldBlock() || !WaitFor(socket, true, deadline)) return false;
     }
     return true;
 }
@@ -184,7 +201,7 @@
         const int n = recv(socket.get(), reinterpret_cast<char*>(buffer), sizeof buffer, 0);
         if (n > 0)
             assembler.Feed(buffer, static_cast<size_t>(n));
-        else if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK)
+        else if (n == 0 || !WouldBlock())
             return false;
     }
 }
